Opening a VHDX image skips region table and metadata table entries that the reader does not recognise, even when the file marks them as required. Such an image opens as if it were fully understood, so its contents may be misread. Please refuse these images, giving the GUID of the first unknown entry and the number of further ones; unknown entries that are optional should still be ignored.

Also, the errors for missing regions, a badly placed region, missing metadata items and an item outside its region should say which structure is meant, after their present wording.

Both tables in a VHDX file are lists of entries keyed by GUID, and the format lets a file carry entries that a given reader has never heard of. To make that safe, each entry has a mark that says whether a reader must understand it. In the region table the mark is bit 0 of the 32-bit field at byte 24 + 4 of the entry, and in the metadata table it is bit 2 of the 32-bit field at byte 24.

The present code does not look at that mark. The region loop ends with the branch for `kRegionMetadata`, and an entry with any other GUID falls through without a trace. The metadata loop reads the GUID, `off` and `len` of each entry and checks that the item lies inside its region, but it does not read the flags that follow. An unknown required entry is therefore treated exactly like an unknown optional one.

That matters because `Open` promises a usable image. If the file says that a structure is essential and we do not know what it means, the block offsets that we hand out may be incomplete or wrong in a way that we cannot detect. The simulated kernel maps disk ranges through this class, so a clear refusal at open time is much better than plausible but wrong data later.

A refusal is only useful if it says what was refused. `FormatWindowsGUID` already turns stored GUID bytes into their usual text, so the new error can name the unknown structure with it. The existing refusals have the same weakness: "regions missing" does not say which of two regions is absent, and "metadata items missing" covers three different items. I want these to name their subject too, because the work needs a list of known structures anyway and that list can carry the names.

I pair each GUID with a short name in two tables, `kKnownRegions` and `kKnownItems`. One alternative is a final `else` on each chain of comparisons. That works for regions, but the metadata branches also test `len`, as the comment on the missing items shows: an item too short for its branch sets no flag. With a final `else`, a short but familiar item would be reported as unknown. Asking `isKnown` about the GUID alone keeps the two questions apart.

The entries that count against the file go into a small `unknownRequired` object, one per table. It keeps the first GUID and a count instead of a full list. The region limit permits 2047 entries, and a damaged table with all but two of them unknown and marked as required would otherwise produce an error text of tens of kilobytes. The first GUID is enough to start looking, and the count tells whether there is more to find.

Take a region table with the two usual entries and a third whose GUID is 11111111-2222-3333-4444-555555555555 and whose mark is 1. Today the third entry matches neither comparison, both offsets are set, and the code carries on as if the entry were absent. With the new lines the entry is counted, and `Open` refuses with "requires the unknown region 11111111-2222-3333-4444-555555555555". If a fourth entry is also unknown and required, the text ends in " and 1 more". If the mark of the third entry is 0, nothing is counted and the region checks go on as they do now.

For the naming part, take a metadata table that holds the file parameters and the virtual size but no disk identifier. Today `haveID` stays false and the error is "metadata items missing". With the new lines `missingNames` gets two true flags and one false one, and the error becomes "metadata items missing: disk identifier". When two items are absent, both names appear with a comma between them, in the fixed order in which the flags are passed.

The region placement error benefits most from numbers. If the metadata region has a length of 1048576 and an offset of 1049088, the offset is 512 bytes past a whole MiB and the region is refused. The text today is "a region lies outside the file or off its alignment". The new text continues with ": metadata, 1048576 bytes at 1049088", which shows at once that the alignment is at fault. The loop needs the GUID next to each offset and length for this, so its pairs become tuples; the condition itself does not change.

The order of the refusals needs some care. I check for unknown required regions after the test for missing ones, so a file that lacks its allocation table still hears about that first. For metadata I only note the entry inside the loop and refuse after it. A differencing image probably carries a required item that describes its parent, and that item may stand before the file parameters. Refusing on the spot would replace the specific message about differencing images with a GUID, depending on the order of the entries.

The bounds check on a metadata item still comes first in the loop and applies to unknown items as well, as it does now. For those `nameOf` falls back to the GUID text, so "metadata item outside its region" is followed by a name or by a GUID in every case. An item with an unknown GUID that lies outside its region is therefore reported as misplaced, whether or not it is marked as required.

All the existing wording stays at the front of each text and the detail follows a colon. A caller or test that searches for the old phrase still finds it. A test that compares a complete text would need the new ending, and that still has to be checked. The only images that change from accepted to refused are those with an unknown entry marked as required. The machine's own images probably contain none, because the reader's description covers every structure that the machine needs.

Apart from the standard headers for `std::span`, `std::string_view` and `std::tuple`, nothing new is required, and the class keeps its interface. The comment at the top of the file describes what `Open` does, so it should also state the rule for unknown entries. I put that in a paragraph of its own, because the sentence about `Map` refers back to the two members named just before it.

Tests should pin down both sides of the mark in both tables: an unknown entry with the mark clear opens, and the same entry with the mark set is refused with its GUID in the text. A case with two such entries should check the count. Another should give a required sector size item its usual GUID and confirm that it is not called unknown. Finally, a differencing image with an unknown required item ahead of its file parameters should still be refused as a differencing image, and one case for each of the four older errors should look for the name.

@@ -5,6 +5,9 @@
  * info_ and one file offset per block in offsets_, where 0 means that the block reads as zeros.
  * Map works from these two alone and does no file access, so it relies on the limits that Open has
  * enforced.
+ *
+ * The region table and the metadata table may hold entries that this reader does not know. Open
+ * skips those that are optional and refuses the image when one of them is marked as required.
  */
 #include "platform/winsim/vhdx.h"
 
@@ -14,6 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +56,73 @@
 constexpr Guid kItemDiskID = guidOf(0xBECA12AB, 0xB2E6, 0x4523, 0x93EFC309E000C746);
 constexpr Guid kItemLogicalSector = guidOf(0x8141BF1D, 0xA96F, 0x4709, 0xBA47F233A8FAAB5F);
 constexpr Guid kItemPhysicalSector = guidOf(0xCDA348C7, 0x445D, 0x4471, 0x9CC9E9885251C556);
+
+// The marks of an entry that a reader must understand before it may use the file: bit 0 of the
+// field at byte 28 of a region entry, bit 2 of the field at byte 24 of a metadata entry.
+constexpr std::uint32_t kRegionRequired = 1;
+constexpr std::uint32_t kItemRequired = 4;
+
+// A structure that Open reads, with the name that its errors use for it.
+struct Known {
+  Guid id;
+  std::string_view name;
+};
+constexpr std::array kKnownRegions{
+    Known{kRegionBAT, "allocation table"},
+    Known{kRegionMetadata, "metadata"},
+};
+constexpr std::array kKnownItems{
+    Known{kItemFileParameters, "file parameters"},
+    Known{kItemVirtualSize, "virtual size"},
+    Known{kItemDiskID, "disk identifier"},
+    Known{kItemLogicalSector, "logical sector size"},
+    Known{kItemPhysicalSector, "physical sector size"},
+};
+
+bool isKnown(std::span<const Known> known, const Guid& g) {
+  return std::ranges::any_of(known, [&](const Known& k) { return k.id == g; });
+}
+
+// The name of a known structure, or the GUID's text for any other.
+std::string nameOf(std::span<const Known> known, const Guid& g) {
+  for (const Known& k : known) {
+    if (k.id == g) return std::string(k.name);
+  }
+  return FormatWindowsGUID(g);
+}
+
+// Names the structures whose flag is false, in the order given: "virtual size, disk identifier".
+// The text is empty when every flag is true.
+std::string missingNames(std::span<const Known> known, std::initializer_list<std::pair<bool, Guid>> found) {
+  std::string out;
+  for (const auto& [have, id] : found) {
+    if (have) continue;
+    if (!out.empty()) out += ", ";
+    out += nameOf(known, id);
+  }
+  return out;
+}
+
+// Collects the entries of one table that are marked as required but not known. It keeps just the
+// first GUID and a count, since a damaged table can hold 2047 of them, too many for an error text.
+class unknownRequired {
+ public:
+  void add(const Guid& g) {
+    if (count_ == 0) first_ = g;
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  // kind is what the table lists, such as "region".
+  std::string text(std::string_view kind) const {
+    std::string s = fmt::format("requires the unknown {} {}", kind, FormatWindowsGUID(first_));
+    if (count_ > 1) s += fmt::format(" and {} more", count_ - 1);
+    return s;
+  }
+
+ private:
+  Guid first_{};
+  std::uint32_t count_ = 0;
+};
 
 // Assembles the number byte by byte, so neither the host's byte order nor the alignment of p
 // matters. The bytes 00 02 00 00 give 512. The caller must have sizeof(T) bytes at p.
@@ -152,6 +227,7 @@
   // The limit also keeps the entry pointer inside the 64 KiB buffer: 16 + 32 * 2047 = 65520 bytes.
   if (count > kMaxRegions) return bad("region table too long");
   std::uint64_t batOffset = 0, batLength = 0, metaOffset = 0, metaLength = 0;
+  unknownRequired unknownRegions;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* e = regions->data() + 16 + 32 * i;
     Guid g = guidAt(e);
@@ -161,18 +237,25 @@
     } else if (g == kRegionMetadata) {
       metaOffset = le<std::uint64_t>(e + 16);
       metaLength = le<std::uint32_t>(e + 24);
+    } else if (le<std::uint32_t>(e + 28) & kRegionRequired) {
+      unknownRegions.add(g);
     }
   }
   // Zero can stand for "not found" because a valid region starts at 1 MiB or later.
-  if (!batOffset || !metaOffset) return bad("regions missing");
+  const std::string missingRegions =
+      missingNames(kKnownRegions, {{batOffset != 0, kRegionBAT}, {metaOffset != 0, kRegionMetadata}});
+  if (!missingRegions.empty()) return bad("regions missing: " + missingRegions);
+  if (unknownRegions.any()) return bad(unknownRegions.text("region"));
   // Regions start past the header section, on whole MiB, and are whole MiB
   // long, inside the file.
-  for (auto [offset, length] : {std::pair{batOffset, batLength}, std::pair{metaOffset, metaLength}}) {
+  for (const auto& [id, offset, length] : {std::tuple{kRegionBAT, batOffset, batLength},
+                                           std::tuple{kRegionMetadata, metaOffset, metaLength}}) {
     // offset is compared with fileSize before the subtraction, which would otherwise wrap; adding
     // offset and length could wrap as well.
     if (offset < kHeaderSection || offset % kMiB || length == 0 || length % kMiB || offset > fileSize ||
         length > fileSize - offset) {
-      return bad("a region lies outside the file or off its alignment");
+      return bad(fmt::format("a region lies outside the file or off its alignment: {}, {} bytes at {}",
+                             nameOf(kKnownRegions, id), length, offset));
     }
   }
 
@@ -186,11 +269,17 @@
   // 32 + 32 * 2047 is exactly 65536, so the last permitted entry ends where the table buffer does.
   if (items > kMaxMetadataItems) return bad("metadata table too long");
   bool haveSize = false, haveBlock = false, haveID = false;
+  unknownRequired unknownItems;
   for (std::uint32_t i = 0; i < items; ++i) {
     const std::uint8_t* e = table->data() + 32 + 32 * i;
     Guid g = guidAt(e);
     std::uint32_t off = le<std::uint32_t>(e + 16), len = le<std::uint32_t>(e + 20);
-    if (off > metaLength || len > metaLength - off) return bad("metadata item outside its region");
+    if (off > metaLength || len > metaLength - off) {
+      return bad("metadata item outside its region: " + nameOf(kKnownItems, g));
+    }
+    // Only noted here and refused after the loop, so that a differencing image is refused as one
+    // even when an unknown item stands before its file parameters.
+    if (!isKnown(kKnownItems, g) && (le<std::uint32_t>(e + 24) & kItemRequired)) unknownItems.add(g);
     // Reads a fixed n, not the item's stated length. Each branch first requires len to be at least
     // n, which keeps the read inside the region.
     auto item = [&](size_t n) { return f.read(metaOffset + off, n); };
@@ -225,7 +314,10 @@
   const VhdxInfo& in = img.info_;
   // An item too short for its branch sets no flag and so counts as missing here. The sector sizes
   // have no flag; the size check below judges whatever info_ holds for them.
-  if (!haveSize || !haveBlock || !haveID) return bad("metadata items missing");
+  const std::string missingItems = missingNames(
+      kKnownItems, {{haveBlock, kItemFileParameters}, {haveSize, kItemVirtualSize}, {haveID, kItemDiskID}});
+  if (!missingItems.empty()) return bad("metadata items missing: " + missingItems);
+  if (unknownItems.any()) return bad(unknownItems.text("metadata item"));
   auto sectorSize = [](std::uint32_t s) { return s == 512 || s == 4096; };
   // The last test admits powers of two only: for 3 MiB, 0x300000 & 0x2FFFFF leaves 0x200000. With
   // these bounds the chunk ratio below cannot be less than 16, so dividing by it is sound.
